The UiRoot tests drive events, focus, hover and repaint requests, but none of them checks tick requests. If a tick were lost, doubled, run out of order or called on a destroyed widget, these tests would still pass, although a button's pressed look after Enter depends on it. Please cover tick requests: the empty start, asking through a newly set root, repeated requests, order, the seconds handed on, asking again from a tick, requests from key handlers and modal windows, widgets without a host, and destroyed widgets. Existing checks must stay as they are.

UiRoot keeps a public vector of weak pointers, tickRequests, that holds the widgets which want one call of tick on the next frame. Widget::requestTick asks the host, UiRoot::requestTick puts the widget in the queue, and tickWidgets(seconds) runs the queue. The header states rules for this: one tick for each widget that asked, in the order they asked, no widget queued twice, and only live widgets called. The tests for this class exercise none of those rules.

The places where ticks would naturally show up pass them by. StartsWithTheDocumentedValues goes from targetFramebuffer straight to the navigator, so a root that started with a stray entry in its queue would pass. SetRootAttachesTheWidgetAndAsksForAFullPass compares the stored host pointer and the raised flags, but it never lets the widget use that host to ask for a tick.

This is worth closing because a tick is a part of a widget's behaviour that runs later than the event that caused it. The header names the case: a button's pressed look after Enter. If the request is lost, the button probably stays drawn as pressed, and if the queue is never emptied, the widget is ticked on every frame. Neither mistake shows in a check on events or on focus.

The fixture already has what such tests need. ProbeWidget overrides tick and records it like every other virtual call, all probes made by the fixture share one log, and onCall lets a test act in the middle of a call. So I need no new probe type, only a short way to run one frame and see who was ticked.

For that I want a fixture helper, tickFrame, that clears the log, calls ui.tickWidgets and returns the names of the ticked probes in order. Clearing inside the helper matters, because several tests run more than one frame, and a name left over from the previous frame would look like a second tick. The log still holds the calls of that frame afterwards, so a test can look at their arguments too.

The obvious alternative is to compare whole lines from log->lines({"tick"}), as the event tests do. Those lines contain the seconds as text, so every check on order would also depend on how the probe prints a float. I prefer to compare names for order and to check the seconds in one test of their own, where the argument is read back with std::stof. The values 0.5 and 0.25 are exact in binary, so an equality check on them is safe.

The central case is two widgets, "a" and "b", added to the tree in that order, with requests made as b, a, b. At present nothing in the tests observes this sequence at all. With the new test the queue must hold 2 entries, the first frame must give "b" and then "a", and a second frame must give an empty list. The order differs from the tree order on purpose, because a root that walked the tree would otherwise pass by luck.

Asking again from inside a tick is the delicate case, since the queue is then changed while it is being run. I let a probe ask again twice from onCall. The first frame must show exactly one tick although a new request already exists, with one entry left in tickRequests. The second and third frames show one tick each, and the fourth shows none. An implementation that kept going until the queue was empty would show three ticks in the first frame and fail there.

A related case is a tick that asks on behalf of a different widget. The RepaintSink comment speaks of a call on the next frame, so "second" must not be ticked in the frame in which "first" asks for it. I keep "second" out of the queue until that moment, because the header does not spell out what happens when a widget that is still waiting in the running frame is asked for again, and I do not want to pin that down.

Input rules must not leak into ticks. A modal window stops clicks and hover below it, but tickWidgets is declared to call every live widget that asked. So I stack a modal dialog, let the dialog, a widget in the root tree and a button in the dialog ask in that order, and expect exactly that order. This also shows that requests from a child travel up to the host of the overlay widget as well as to the host of the root widget.

The key test follows the purpose the header gives. A focused field asks for a tick in each keyPress, and I send Enter twice. Both presses must arrive, no tick may run while the events are handled, and the following frame must tick the field once. That combines the delay with the rule against double entries, in the way a real widget would meet them.

Two cases concern widgets that the root cannot serve. A probe that hangs nowhere has no host, so its request must go nowhere, and it must not turn up later once the probe is added to the tree. A probe that asks and is then destroyed leaves an expired weak pointer in the queue. I let it ask before a surviving probe, so the root has to get past the stale entry to reach the live one, and I check with a weak pointer that the widget is really gone.

I leave out one case deliberately: a widget that is removed from the tree but still held by somebody. The header says live widgets are ticked and does not mention the tree, so an expectation there would fix something that is probably just a consequence of the weak pointers. I also expect nothing about repaint flags, because the comments on ticks promise nothing about them.

All of these expectations come from the comments in the headers, so it still has to be checked that the body of tickWidgets agrees with them, especially that it sets the running requests apart before it calls the widgets. The comment at the top of the tests should also say that ticks are not events and come only when the queue is run, since a reader might otherwise expect handleEvent to deliver them.

@@ -4,7 +4,8 @@
  * focus, hover and pressed widgets and the repaint flags. An event first meets the overlays from
  * the top down, where a modal window or an open popup may stop it, and then the root tree. Tests
  * put windows and popups straight into the stack, so they must clear the log and flags after their
- * set-up if they want to see the effect of one event alone.
+ * set-up if they want to see the effect of one event alone. Ticks are not events: a widget asks the
+ * root for one, and it comes only when the queue of requests is run, as tickFrame does.
  */
 #include "wyui/ui_root.h"
 
@@ -135,6 +136,18 @@
         ui.handleEvent(e);
     }
 
+    // Runs the tick requests of one frame and names the probes that were ticked, in order. The log
+    // is cleared first, so afterwards it holds the calls of this frame alone.
+    std::vector<std::string> tickFrame(float seconds = 0.25f) {
+        log->clear();
+        ui.tickWidgets(seconds);
+        std::vector<std::string> names;
+        for (const test::ProbeCall& call : log->calls) {
+            if (call.op == "tick") names.push_back(call.widget);
+        }
+        return names;
+    }
+
     // Lists the overlay widgets from bottom to top.
     std::vector<Widget*> stackWidgets() const { return test::overlayStack(ui); }
 
@@ -155,6 +168,7 @@
     EXPECT_EQ(fresh.modalDim, packColor({0, 0, 0, 110}));
     EXPECT_FALSE(fresh.clearWholeTarget);
     EXPECT_EQ(fresh.targetFramebuffer, 0u);
+    EXPECT_THAT(fresh.tickRequests, IsEmpty());
     // The navigator works through its host, which is the very root that contains it.
     EXPECT_EQ(fresh.navigator.host, &fresh);
     EXPECT_EQ(fresh.navigator.separateWeight, 2.0f);
@@ -176,6 +190,10 @@
     EXPECT_EQ(widget->skin, &skin);
     EXPECT_TRUE(other.layoutPending);
     EXPECT_TRUE(other.fullRepaint);
+    // The stored host is also the way by which the widget asks for a tick.
+    widget->requestTick();
+    ASSERT_EQ(other.tickRequests.size(), 1u);
+    EXPECT_EQ(other.tickRequests[0].lock(), widget);
 }
 
 TEST_F(UiRootTest, SetSizeRaisesTheFlagsOnlyForANewSize) {
@@ -574,6 +592,24 @@
                 ElementsAre("field.textInput(9786)", "field.keyRelease(270,1,0,0)"));
 }
 
+TEST_F(UiRootTest, ATickAskedForInAKeyPressWaitsForTheFrame) {
+    auto field = probe("field", {0, 0, 10, 10});
+    tree->addChild(field);
+    // Stands in for a button that shows its pressed look after Enter and takes it back in tick.
+    field->onCall = [&](const std::string& op) {
+        if (op == "keyPress") field->requestTick();
+    };
+    ui.setFocus(field, 2, false);
+    log->clear();
+    key(Key::Enter);
+    key(Key::Enter);
+    // Both presses arrive, but handling an event runs no tick.
+    EXPECT_EQ(log->lines({"keyPress"}).size(), 2u);
+    EXPECT_THAT(log->lines({"tick"}), IsEmpty());
+    // Two requests before the same frame give one tick.
+    EXPECT_THAT(tickFrame(), ElementsAre("field"));
+}
+
 TEST_F(UiRootTest, AMouseMoveTurnsTheKeyboardFocusIndicationOff) {
     auto field = probe("field", {0, 0, 10, 10});
     tree->addChild(field);
@@ -730,6 +766,94 @@
     ui.requestRepaint({10, 10, 0, 10});
     ui.requestRepaint({2147483000, 2147483000, 2000, 2000});
     EXPECT_THAT(ui.dirtyRects, ElementsAre(Rect{0, 0, 5, 5}));
+}
+
+TEST_F(UiRootTest, TicksRunOnceInTheOrderTheyWereAskedFor) {
+    auto a = probe("a", {0, 0, 10, 10});
+    auto b = probe("b", {0, 20, 10, 10});
+    tree->addChild(a);
+    tree->addChild(b);
+    // The order differs from that of the tree, and "b" asks a second time while it is still queued.
+    b->requestTick();
+    a->requestTick();
+    b->requestTick();
+    EXPECT_EQ(ui.tickRequests.size(), 2u);
+    EXPECT_THAT(tickFrame(), ElementsAre("b", "a"));
+    // A request is good for one frame only.
+    EXPECT_THAT(ui.tickRequests, IsEmpty());
+    EXPECT_THAT(tickFrame(), IsEmpty());
+}
+
+TEST_F(UiRootTest, ATickReceivesTheSecondsOfItsFrame) {
+    auto a = probe("a", {0, 0, 10, 10});
+    tree->addChild(a);
+    for (float seconds : {0.5f, 0.25f}) {
+        SCOPED_TRACE(seconds);
+        a->requestTick();
+        EXPECT_THAT(tickFrame(seconds), ElementsAre("a"));
+        // Read back as a number, so the check does not depend on how the probe prints it.
+        for (const test::ProbeCall& call : log->calls) {
+            if (call.op == "tick") EXPECT_EQ(std::stof(call.args), seconds);
+        }
+    }
+}
+
+TEST_F(UiRootTest, AWidgetThatAsksAgainFromItsTickIsTickedOnTheNextFrame) {
+    auto a = probe("a", {0, 0, 10, 10});
+    tree->addChild(a);
+    int repeats = 2;
+    a->onCall = [&](const std::string& op) {
+        if (op == "tick" && repeats > 0) {
+            --repeats;
+            a->requestTick();
+        }
+    };
+    a->requestTick();
+    // One tick only, although the new request is already queued when the frame ends.
+    EXPECT_THAT(tickFrame(), ElementsAre("a"));
+    EXPECT_EQ(ui.tickRequests.size(), 1u);
+    EXPECT_THAT(tickFrame(), ElementsAre("a"));
+    EXPECT_THAT(tickFrame(), ElementsAre("a"));
+    // The third tick did not ask again.
+    EXPECT_THAT(tickFrame(), IsEmpty());
+}
+
+TEST_F(UiRootTest, ATickThatAsksForAnotherWidgetDefersItToTheNextFrame) {
+    auto first = probe("first", {0, 0, 10, 10});
+    auto second = probe("second", {0, 20, 10, 10});
+    tree->addChild(first);
+    tree->addChild(second);
+    first->onCall = [&](const std::string& op) {
+        if (op == "tick") second->requestTick();
+    };
+    first->requestTick();
+    EXPECT_THAT(tickFrame(), ElementsAre("first"));
+    EXPECT_THAT(tickFrame(), ElementsAre("second"));
+}
+
+TEST_F(UiRootTest, AModalWindowDoesNotHoldBackTicksBelowIt) {
+    auto below = probe("below", {0, 0, 10, 10});
+    tree->addChild(below);
+    auto dialog = container("dialog", {100, 100, 100, 100});
+    auto button = probe("button", {110, 110, 20, 20});
+    dialog->addChild(button);
+    stackWindow(dialog, true);
+    // Only input is blocked. The ticks follow the requests and not the stack, so the widget in the
+    // root tree comes between the two of the dialog.
+    dialog->requestTick();
+    below->requestTick();
+    button->requestTick();
+    EXPECT_THAT(tickFrame(), ElementsAre("dialog", "below", "button"));
+}
+
+TEST_F(UiRootTest, ATickAskedForWithoutAHostIsNotKept) {
+    auto loose = probe("loose", {0, 0, 10, 10});
+    loose->requestTick();
+    tree->addChild(loose);
+    // Joining the tree does not bring the earlier request back.
+    EXPECT_THAT(tickFrame(), IsEmpty());
+    loose->requestTick();
+    EXPECT_THAT(tickFrame(), ElementsAre("loose"));
 }
 
 TEST_F(UiRootTest, RaiseWindowMovesALowerWindowUpAndFocusesItsFirstWidget) {
@@ -784,6 +908,25 @@
     EXPECT_EQ(unhandled, 1);
 }
 
+TEST_F(UiRootTest, ADestroyedWidgetIsSkippedWhenTheTicksRun) {
+    auto kept = probe("kept", {0, 20, 10, 10});
+    tree->addChild(kept);
+    std::weak_ptr<Widget> watch;
+    {
+        // Asks before "kept", so the root has to get past the stale request to reach the live one.
+        auto gone = probe("gone", {0, 0, 10, 10});
+        watch = gone;
+        tree->addChild(gone);
+        gone->requestTick();
+        kept->requestTick();
+        tree->removeChild(gone.get());
+    }
+    // The queue does not keep a widget alive.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_THAT(tickFrame(), ElementsAre("kept"));
+    EXPECT_THAT(ui.tickRequests, IsEmpty());
+}
+
 TEST_F(UiRootTest, DestroyedWidgetsDropOutOfHoverFocusAndPressed) {
     {
         // Owned by this block and the tree alone. Once it is removed and the block ends it is
